When a project file's table is opened at its stored size, but a row's number lies past the last row or cannot be read, that row's text is dropped without a word. Saving the project again then loses it for good. Opening such a file should show the existing incomplete-reading warning once. A table whose size had to be limited should keep just its size warning.

ReadTableRow reads a row number, then one field per column, and stores a cell only when the row number lies in 1..table.rows. Consuming the fields of any other row is right, because the following lines must stay in step. The trouble is that the text disappears and nobody learns of it: the function returns void, and ReadTable just moves on to the next row. ReadTableSize already warns when it has to change the stored size, so a damaged row number is the quieter of two similar losses.

I want ReadTableRow to report whether it dropped any text, and ReadTable to turn that into one message after the loop. Adding the message inside ReadTableRow would give one box per bad row, which is unpleasant for a badly damaged file. Growing the table to fit the stray row is no better, since a damaged number says nothing reliable about where the text belongs. filemsg::ReadIncomplete already exists and says what happened, so no new wording is needed, and MessageKind::Warning matches the size message. I leave result.ok alone, because the rest of the document is still usable.

Two kinds of row need care. Row 0 of the table holds the column numbers, so skipping a stored row 0 loses nothing the user typed and must stay silent. Today, however, a missing or malformed row number also becomes 0, through the default given to readdata. With -1 as that default, the two cases can be told apart, and both still fall outside the range that is stored. This also helps when the stored row count is too large and the loop takes later lines for rows: a line that does not start with a number counts as an unreadable row, and any text in its fields triggers the warning. A dropped row whose column fields are all empty loses nothing and gives no message.

The other case is a limited table. If ReadTableSize has changed the size, its warning already tells the user that the table was limited, and a second box would add little. It therefore has to tell ReadTable whether it changed anything, and a bool result is enough. Take a table stored with 5 rows and 3 columns, and a row numbered 7 with "12" in its first column. At present the "12" vanishes and the table adds no message; afterwards the cell is still not stored, but one ReadIncomplete warning appears. If the file stores 0 rows instead, the size becomes 1, and a row numbered 3 with text gives the size warning alone, both before and after.

Tests should pin down both of those examples, two stray rows giving a single warning, an unreadable row number with text, and silence for row 0 and for a stray row without text. They should also check that a valid row after a stray one still lands in its own cells, and that a table with only valid rows adds no message.

@@ -119,8 +119,9 @@
 }
 
 // The file holds the columns before the rows. Each is clamped to its bounds, and any change, such
-// as 0 rows becoming 1, adds one warning. The table is recreated before any row is read.
-void ReadTableSize(ReadContext& c, std::int32_t& rowsWithText) {
+// as 0 rows becoming 1, adds one warning. The table is recreated before any row is read. Returns
+// true when the size was changed.
+bool ReadTableSize(ReadContext& c, std::int32_t& rowsWithText) {
     Document& d = TheDocument();
     rowsWithText = c.s.readdata(std::int32_t(0));
     const std::int32_t cols = c.s.readdata(std::int32_t(kDefaultTableCols));
@@ -128,9 +129,11 @@
     c.s.readln();
     d.TableRows = std::clamp(rows, 1, kMaxTableRows);
     d.TableCols = std::clamp(cols, 1, kMaxTableCols);
-    if (d.TableRows != rows || d.TableCols != cols)
+    const bool limited = d.TableRows != rows || d.TableCols != cols;
+    if (limited)
         c.result.add(MessageKind::Warning, filemsg::TableSizeLimited(d.TableRows, d.TableCols));
     ReCreateTable();
+    return limited;
 }
 
 std::optional<Extended> NumberOfText(std::u16string_view text) {
@@ -149,17 +152,23 @@
 }
 
 // The row number is on its own line, followed by one discarded field and then a field for each
-// column. Rows outside 1..rows are consumed without being stored.
-void ReadTableRow(TstringData& s) {
+// column. Rows outside 1..rows are consumed without being stored. Returns true when text was lost
+// that way. Row 0 holds only the column numbers, so skipping it loses nothing; a row number that
+// cannot be read becomes -1 to keep it apart from row 0.
+bool ReadTableRow(TstringData& s) {
     TGTable& table = Doc().TableCells;
-    const std::int32_t row = s.readdata(std::int32_t(0));
+    const std::int32_t row = s.readdata(std::int32_t(-1));
+    const bool inTable = row >= 1 && row <= table.rows;
+    bool textLost = false;
     s.readln();
     s.readdata(u"");
     for (int col = 1; col <= table.cols; ++col) {
         std::u16string text = s.readdata(u"");
-        if (row >= 1 && row <= table.rows) StoreCell(table.at(row, col), std::move(text));
-    }
-    s.readln();
+        if (inTable) StoreCell(table.at(row, col), std::move(text));
+        else if (row != 0 && !text.empty()) textLost = true;
+    }
+    s.readln();
+    return textLost;
 }
 
 void ReadColumnWidths(TstringData& s) {
@@ -177,9 +186,13 @@
 void ReadTable(ReadContext& c) {
     SkipLines(c.s, 2);
     std::int32_t rowsWithText = 0;
-    ReadTableSize(c, rowsWithText);
-    SkipLines(c.s, 1);
-    for (std::int32_t k = 0; k < rowsWithText && c.s.Count() > 0; ++k) ReadTableRow(c.s);
+    const bool sizeLimited = ReadTableSize(c, rowsWithText);
+    SkipLines(c.s, 1);
+    bool textLost = false;
+    for (std::int32_t k = 0; k < rowsWithText && c.s.Count() > 0; ++k)
+        if (ReadTableRow(c.s)) textLost = true;
+    // One warning however many rows were lost, and none on top of the size warning.
+    if (textLost && !sizeLimited) c.result.add(MessageKind::Warning, filemsg::ReadIncomplete);
     Doc().TableFormula.TextType = c.s.readdata(u"");
     CompileRead(c, Doc().TableFormula, mode::UserFunction);
     SkipLines(c.s, 2);
